`mail organize` and `mail convert` refuse to run without a terminal as soon as one received mail does not show its date or sender ID, so a scheduled job fails on such a store. With a terminal, the same stand-in has to be typed for mail after mail.

Let both commands accept `--date YYMMDD` and `--id ID` as the answer to those questions for the whole run. A value that is no calendar date, or an ID unfit for a file name, should end with status 2. Without a terminal, refuse only when a question stays unanswered, and mention the options in that refusal and the usage line.

Both commands count the received mails that need a question before they start, and both stop when that count is above zero and `interactive()` is false. The refusal tells the user to run in a terminal and type the answers. For a script or a scheduled job this is a dead end: one mail without a date blocks the whole store, and no argument gets past it.

The other half of the problem is in `CliDialogs::input`. It has two outcomes today: `std::nullopt` when there is no terminal or reading fails, or a line read from `std::cin`. The deletion question already has a flag that answers it, but the date and ID questions have none. Someone at a terminal who wants to put all undated mails under one date therefore types the same six digits again for each of them.

I want two options, `--date` and `--id`, whose values answer the questions of their kind for the run. The natural place to apply them is `input`, before the terminal check. `messages.h` declares distinct titles for the boxes: `DATE_TITLE` and `DATE_TITLE_2` for the date, `ID_TITLE` for the ID. Comparing the title follows the same idea as `--delete`, which is matched against the deletion question's text. The mail rules probably pass exactly these constants as titles, and that is worth confirming with a test that triggers both date questions.

An alternative is a file with one answer per line, used in order. I decide against it because the mail rules ask again when they refuse an answer, so one bad line would shift the following answers onto the wrong mails. The user would also have to know in advance which mails ask what, and in which order. One fixed value per kind of question has no order to get wrong, and it suits the real need, which is a stand-in for mails that lack the information.

Because a refused answer is asked again, a fixed answer that the rules reject would be offered again and again without end. The values therefore have to be checked before the run. According to `mail_rules.h`, the organizing run wants answers that make a safe file name, and the conversion turns six digits into YY/MM/DD and wants them to make a date. Six digits that form a calendar date satisfy both, so `--date` accepts only that form. The slashed form would suit the conversion but could not go into a member name.

For the date check I test for exactly six ASCII digits and then pass them to `sj::is_date` with slashes put between the pairs. `260304` becomes `26/03/04` and is accepted. `260231` becomes `26/02/31`, which is no calendar date, so the command ends with status 2 and a message about `--date`. An empty value, as in `--date=`, fails the length test and ends the same way.

The ID has to convert to Shift-JIS and pass `mail::is_safe_file_name`, because an organizing run with one archive per sender names an archive after it. I trim blanks for that check, so a value of blanks alone counts as empty and is refused. The conversion does not need a safe file name, but I apply the same rule there so that one option does not mean two things. Someone who wants a stranger ID in a converted log can still type it at the terminal.

The check before the run also has to become more precise. If it kept counting mails with any question, a run with `--id` alone would be refused even when the ID is the only thing missing. If it were skipped as soon as one option is present, a run with `--date` alone would start and then meet an ID question that nobody can answer. So I count a mail as open only when it asks for a date and no date was given, or asks for an ID and no ID was given.

`DateIdSearch` already separates the two with `ask_date` and `ask_id`, so one helper can do this count for both commands. The conversion has the store in memory at this point, and its arguments to `search_date_id` stay `true, true, false`. With neither option given, the helper's condition is the same as `needs_question()`, so the conversion's count does not change for today's callers.

The organizing run is different, because `questions_needed` returns only a total and takes the store's two paths. I keep that call as the first test. Only when the total is above zero, there is no terminal and at least one option is given do I read the store with `read_mail_store` and count the open mails. That read holds all the mail texts in memory at once, which the path form of `questions_needed` avoids, so I do not want it on the ordinary path. The search arguments there are `options.per_id, false, true`, which is how `mail_rules.h` describes the organizing run's search: a YYMMDD date, the ID only when it is wanted, and safe names.

Take a store with three received mails that show no sender ID but do show a date, organized per sender without a terminal. At present `*questions` is 3 and the command fails, whatever the user wants to call the sender. With `--id 00000000` the total is still 3, but the helper finds no open mail. The run starts, and each ID question gets `00000000`. With `--date 260304` alone, the helper still counts 3 and the command is refused before anything is archived.

With `--all-in-one` the ID is not wanted, so `--date` is enough and `--id` simply has no question to answer. I do not treat that combination as an error. At a terminal, an option answers its own kind of question and the other kind is still typed. A mail that shows a date or ID the run can use raises no question for it, so the options never override a usable value that a mail shows.

Both options have to be taken out of `args` before the commands test for leftover arguments, or they would be reported as unknown. I take and check them just before `find_owner`, so a bad value is reported before the owner's files are looked up. The refusal keeps its present wording and gains a closing hint about the two options. Since both commands use the same sentence, it moves into one small function. The comments that say dates and IDs are typed on the terminal need mending as well, and the usage line has to list the options for both commands.

A test should run both commands with standard input redirected on a store where one received mail lacks both date and ID. It should see the refusal with no option and with only one of them, and success with both, with the given values in the archive name and in the log. It should also pin status 2 for `260231`, for a five-digit date and for an ID containing a slash. A last case with `--all-in-one --date 260304` confirms that no ID is demanded where none is used.

@@ -1,6 +1,7 @@
 // qovrim-cli mail list | organize | convert: the mail functions without a
 // window. Questions are answered by flags; a date or ID that a mail does
-// not show is typed on the terminal, and refused when no terminal is there.
+// not show is given with --date or --id, or else typed on the terminal, and
+// the run is refused when neither the flag nor a terminal is there.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -137,12 +138,73 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
+// The date and the sender ID given on the command line for mails that do
+// not show their own: each answers every question of its kind in the run.
+// UTF-8, like an answer typed on the terminal.
+struct GivenAnswers {
+  std::optional<std::string> date, id;
+};
+
+// YYMMDD that is a calendar date: the one form that is good both in a member name and in a log.
+bool is_date_answer(const std::string& text) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  return sj::is_date(text.substr(0, 2) + "/" + text.substr(2, 2) + "/" + text.substr(4, 2));
+}
+
+// Removes --date and --id with their values from args. Both are checked here because the mail
+// rules ask again after an answer they refuse, and a fixed answer would be refused forever.
+// *status is set on each path that returns nullopt and left alone on success.
+std::optional<GivenAnswers> take_answers(std::vector<std::string>& args, const std::string& command,
+                                         int* status) {
+  GivenAnswers given;
+  if (const auto date = take_option(args, "--date")) {
+    if (!is_date_answer(*date)) {
+      *status = fail(command + ": --date must be a calendar date written YYMMDD", 2);
+      return std::nullopt;
+    }
+    given.date = *date;
+  }
+  if (const auto id = take_option(args, "--id")) {
+    const auto name = sj::from_utf8(*id);
+    // Trimmed for the check, so that blanks alone count as an empty name.
+    if (!name.ok || !mail::is_safe_file_name(sj::trim(name.text))) {
+      *status = fail(command + ": --id must be an ID that can be used as a file name", 2);
+      return std::nullopt;
+    }
+    given.id = *id;
+  }
+  return given;
+}
+
+// How many received mails have a question that the given answers leave open. The last three
+// parameters are those of mail::search_date_id.
+int open_questions(const mail::MailStore& store, const GivenAnswers& given, bool want_id, bool full_date,
+                   bool safe_names) {
+  int open = 0;
+  for (const auto& m : store.mails) {
+    if (m.record.KIND != 0) continue;
+    const auto search = mail::search_date_id(m.text, want_id, full_date, safe_names);
+    const bool date_open = search.ask_date != mail::DateQuestion::None && !given.date;
+    const bool id_open = search.ask_id && !given.id;
+    if (date_open || id_open) ++open;
+  }
+  return open;
+}
+
+// The refusal of a run that has open questions and no terminal to ask them on.
+int fail_open_questions(int open) {
+  return fail(std::to_string(open) +
+              " mail(s) do not show their date or sender ID; run in a terminal to type them in, "
+              "or give --date and --id");
+}
+
 // Messages go to stderr; the deletion question is answered by --delete,
-// every other yes/no question with No; input boxes are typed on the
-// terminal.
+// every other yes/no question with No; the date and ID boxes by --date and
+// --id when given; other input boxes are typed on the terminal.
 class CliDialogs : public DialogService {
  public:
-  explicit CliDialogs(bool delete_store) : delete_store_(delete_store) {}
+  CliDialogs(bool delete_store, GivenAnswers given)
+      : delete_store_(delete_store), given_(std::move(given)) {}
 
   Answer ask(std::string_view text, Buttons buttons, Icon, std::string_view) override {
     if (buttons == Buttons::Ok) {
@@ -157,10 +219,13 @@
     return yes ? Answer::Yes : Answer::No;
   }
 
-  // Gives nullopt when there is no terminal or when reading fails, as at end of input. An empty
-  // line comes back as an empty string, which is not the same as nullopt.
+  // A question that --date or --id answers is not shown at all. For the others, gives nullopt when
+  // there is no terminal or when reading fails, as at end of input. An empty line comes back as an
+  // empty string, which is not the same as nullopt.
   std::optional<std::string> input(std::string_view prompt, std::string_view title,
                                    std::string_view default_text) override {
+    if (given_.date && (title == mail::DATE_TITLE || title == mail::DATE_TITLE_2)) return given_.date;
+    if (given_.id && title == mail::ID_TITLE) return given_.id;
     if (!interactive()) return std::nullopt;
     clear_line();
     std::fprintf(stderr, "----\n%.*s\n----\n%.*s [%.*s]: ", static_cast<int>(prompt.size()), prompt.data(),
@@ -175,6 +240,7 @@
 
  private:
   bool delete_store_;
+  GivenAnswers given_;
 };
 
 // The owner named on the command line: its two files, checked as the
@@ -242,6 +308,8 @@
   const bool has_to = to_option.ok();
   const std::string to_utf8 = has_to ? *to_option : "";
   int status = 0;
+  const auto given = take_answers(args, "mail organize", &status);
+  if (!given) return status;
   auto owner = find_owner(ctx, args, &status);
   if (!owner) return status;
   if (!has_to) return fail(mail::NO_FOLDER_MESSAGE, 2);
@@ -257,11 +325,19 @@
   // at the first question.
   auto questions = mail::questions_needed(owner->mix, owner->txt, options);
   if (!questions) return fail(questions.error.message);
-  if (*questions > 0 && !interactive())
-    return fail(std::to_string(*questions) +
-                " mail(s) do not show their date or sender ID; run in a terminal to type them in");
-
-  CliDialogs dialogs(delete_store);
+  if (*questions > 0 && !interactive()) {
+    int open = *questions;
+    // The total does not tell date questions from ID questions, so with an answer given the mails
+    // are looked at one by one. Only done here, since it reads all the texts into memory.
+    if (given->date || given->id) {
+      auto read = mail::read_mail_store(owner->mix, owner->txt);
+      if (!read.ok()) return fail(read.error.message);
+      open = open_questions(read.store, *given, options.per_id, false, true);
+    }
+    if (open > 0) return fail_open_questions(open);
+  }
+
+  CliDialogs dialogs(delete_store, *given);
   SystemClock clock;
   FixedTerminalProbe terminal;
   InterruptGuard interrupts;
@@ -299,6 +375,8 @@
   const auto room_option = take_option(args, "--room");
   const std::string start_text = start_option ? *start_option : "", room_text = room_option ? *room_option : "";
   int status = 0;
+  const auto given = take_answers(args, "mail convert", &status);
+  if (!given) return status;
   auto owner = find_owner(ctx, args, &status);
   if (!owner) return status;
   if (!has_out) return fail("mail convert: --out FILE is required", 2);
@@ -316,14 +394,10 @@
   // This read only serves to count the questions; LOAD_MAILS gets the same two paths again below.
   auto read = mail::read_mail_store(owner->mix, owner->txt);
   if (!read.ok()) return fail(read.error.message);
-  int questions = 0;
-  for (const auto& m : read.store.mails)
-    if (m.record.KIND == 0 && mail::search_date_id(m.text, true, true, false).needs_question()) ++questions;
-  if (questions > 0 && !interactive())
-    return fail(std::to_string(questions) +
-                " mail(s) do not show their date or sender ID; run in a terminal to type them in");
-
-  CliDialogs dialogs(false);
+  const int open = open_questions(read.store, *given, true, true, false);
+  if (open > 0 && !interactive()) return fail_open_questions(open);
+
+  CliDialogs dialogs(false, *given);
   SystemClock clock;
   FixedTerminalProbe terminal;
   // No progress is passed and no InterruptGuard is set, so Ctrl-C keeps its usual effect during a
@@ -362,8 +436,10 @@
 // Its constructor adds the command to the registry before main runs, where find_command looks it
 // up by the name "mail".
 Registrar registrar{{"mail",
-                     "mail list | mail organize --owner ID --to DIR [--all-in-one] [--no-sent] [--delete] | "
-                     "mail convert --owner ID --out FILE [--start N] [--room N] [--force] | "
+                     "mail list | mail organize --owner ID --to DIR [--all-in-one] [--no-sent] [--delete] "
+                     "[--date YYMMDD] [--id ID] | "
+                     "mail convert --owner ID --out FILE [--start N] [--room N] [--force] "
+                     "[--date YYMMDD] [--id ID] | "
                      "mail export --owner ID --out FILE.mbox [--archive FILE.LZH ...] [--force]",
                      run_mail}};
 
